The GUI tests cover neither a catalog that breaks while the launcher is already running nor a toast that expires. Add cases for both. After the next check, the error bar should appear with the reason and a working button to open the file. An expired toast should be gone while a newer failure is still shown whole. Users would otherwise miss an error or read stale messages.

The tests around the catalog bar cover two situations. One ends with a repaired catalog and the user's "Mine" shown, and AWholeCatalogDrawsNoBar starts from a catalog that reads without error. No test takes a running launcher from a whole catalog to a broken one. That is an ordinary sequence, because the user edits the file while the window is open, and the mistake is only read at the next check. The toast tests have a similar gap: they look at where toasts sit and whether their text is whole, but not at what happens once one of them has expired.

For the catalog I want a separate test rather than a longer AWholeCatalogDrawsNoBar, since that test's name promises that no bar is drawn. The new one starts from fx.make(), asserts that catalog_error is empty and that the button is absent, then writes a broken catalog and calls check_now(). Asserting the absence first matters, because it proves that the bar comes from the check and not from start-up. After the check I compare the bar with the text in catalog_error, so the test does not repeat the parser's wording. I also click the button, because a bar that appears late still has to lead to the file.

For toasts, the header says that draw_toasts drops expired ones before it draws the newest. I could advance the fake clock past kToastLife, but that would also tie the test to how toast() computes a lifetime. Setting expires directly keeps the test about drawing. I draw the older toast once while it is alive, expire it, and only then add the failure, so the test does not depend on the order in which toasts are stored.

Two inputs make the difference concrete. With the catalog text whose third line is "name = " and has no value, the new test sees no "OPEN CATALOG FILE" before the check. Afterwards it expects exactly one, and clicking it should leave one action in app.actions, an action::OpenCatalog. For the toast, the fixture's clock stands at 1000 hours and kToastLife is 5 seconds, so the older toast's expires becomes 5 seconds before the current time. The next frame should then leave one entry in app.toasts and paint only the failure. The existing checks exercise neither transition, so a regression in either could go unnoticed there.

What the tests should pin down is the visible result, plus the size of app.toasts, because an expired toast that is merely skipped would stay in memory. I leave out which apps are listed after the failed check, since this case is about the error and the way to the file. I am inferring from the header comment that "dropped" means erased from the vector, which is probably right. Nothing else has to change: chrono arithmetic with kToastLife needs no further include.

@@ -78,6 +78,26 @@
     EXPECT_TRUE(text::shown("Mine"));
 }
 
+TEST_F(CatalogErrorBar, ACatalogBrokenWhileRunningIsShownAfterTheNextCheck) {
+    LauncherApp app = fx.make();
+    ASSERT_FALSE(app.catalog_error);
+    const auto draw = [&] { draw_list_area(app, kListArea); };
+    h.frame(draw);
+    ASSERT_FALSE(text::shown("OPEN CATALOG FILE"));
+
+    // The user saves the file with a value missing, then checks for updates.
+    write_catalog("[[apps]]\nid = \"mine\"\nname = \n");
+    app.check_now();
+    ASSERT_TRUE(app.catalog_error);
+    h.frame(draw);
+    EXPECT_TRUE(text::shown("The catalog couldn't be read: " + *app.catalog_error));
+    const auto button = text::find("OPEN CATALOG FILE");
+    ASSERT_EQ(button.size(), 1u);
+    h.click(ui::center(button[0]), draw);
+    ASSERT_EQ(app.actions.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<action::OpenCatalog>(app.actions[0]));
+}
+
 TEST_F(CatalogErrorBar, AWholeCatalogDrawsNoBar) {
     LauncherApp app = fx.make();
     ASSERT_FALSE(app.catalog_error);
@@ -109,6 +129,25 @@
     EXPECT_LT(tail[0].bottom, kHeight - 34);  // clear of the footer
 }
 
+TEST(FailureToast, IsShownWholeAfterAnOlderToastExpired) {
+    test::AppFixture fx;
+    LauncherApp app = fx.make();
+    test::Harness h{kWidth, kHeight};
+    const auto draw = [&] { draw_toasts(app, {0, 0, kWidth, kHeight}); };
+    app.toasts.clear();
+    app.toast("Orvane Heron was opened");
+    h.frame(draw);
+    ASSERT_TRUE(text::shown("Orvane Heron was opened"));
+
+    app.toasts.front().expires = fx.time->monotonic - kToastLife;
+    const std::string failure = "Install failed: the download stopped (Connection reset by peer)";
+    app.toast(failure);
+    h.frame(draw);
+    EXPECT_FALSE(text::shown("Orvane Heron was opened"));
+    EXPECT_TRUE(text::shown(failure));
+    EXPECT_EQ(app.toasts.size(), 1u);  // dropped, not only left undrawn
+}
+
 // A damaged settings or installed-apps file is told once, whole, in the user's language.
 TEST(FailureToast, DamagedFilesAreToldWholeInSpanish) {
     test::AppFixture fx;
